When a _variant_t conversion fails, the _com_error carries an HRESULT and no description. A handler that catches DISP_E_TYPEMISMATCH cannot tell which type the variant held or which type was asked for. The constructors that take a type argument have the same problem: they refuse an unsuitable type with a bare E_INVALIDARG.

Make these exceptions say what went wrong. Description() should name the source and target types of a failed conversion, or the kind of value and the refused type for a constructor. The HRESULTs must stay as they are, even when there is no memory for the text.

A failed conversion currently ends in check, which passes the HRESULT to _com_issue_error. That function receives one number and nothing else. The two places that call VariantChangeType, converted and ChangeType, both know the type they start from and the type they want, but this knowledge is gone once check has the result. The caller gets a _com_error whose Description() is empty, because no error information was supplied with it.

The code alone says little. DISP_E_TYPEMISMATCH means that some value did not fit some type, and a handler placed around several extractions cannot tell which one failed. The class already has a place for such a text: _com_error can hold an IErrorInfo, and Description() reads from it. So the need can be met without a new exception type and without any change for code that looks only at Error().

The constructors for short, int32_t and double share the gap. Each accepts a small set of type tags and answers any other with _com_issue_error(E_INVALIDARG). The refused tag is a parameter in scope at that point, so it costs nothing to report it. These are the same kind of failure, a value that cannot take the requested type, and I want them described in the same way.

Two examples show the difference. Take a variant holding the text "abc" and extract an int32_t. Today the exception probably carries DISP_E_TYPEMISMATCH, and its description is empty. Afterwards the HRESULT is the same and the description reads "Cannot convert VT_BSTR to VT_I4". For the second, construct a variant from the short 5 with VT_I4 as the type. Today that gives E_INVALIDARG without a text; afterwards it gives E_INVALIDARG with "Cannot store a short as VT_I4".

I considered extending check itself with two type parameters. It is also used for results that involve no second type, such as that of VariantClear, so those callers would have to pass meaningless tags. A separate checkConversion keeps check as it is and leaves those failures alone. The refusing constructors have no HRESULT to test, so they get a helper of their own, issueRefusedType, which always throws. Both go through one function that builds the error object and throws.

Another option is to call SetErrorInfo and let the thread's error object carry the text. I reject that because it would replace whatever an earlier call had left on the thread, and the object could outlive the exception and be mistaken for the description of a later failure. Creating an error object and handing it straight to the _com_error keeps the text tied to the failure it describes.

Reference ownership needs care here. CreateErrorInfo gives me an ICreateErrorInfo, and QueryInterface on it gives a second reference, as an IErrorInfo. I release the first in every case after it has been obtained. The second passes to the exception, since the _com_error constructor takes over the caller's reference when fAddRef is false, which is its default. I throw _com_error directly for that reason: the constructor's ownership rule is documented, so there is no doubt about who releases the object.

The description must never make the failure worse. Building a std::u16string can throw std::bad_alloc, and a caller that expects _com_error would not catch it. So the text is built inside a try block, and if memory runs out the exception is thrown with a null IErrorInfo, which is what callers get today. The same happens when CreateErrorInfo, SetDescription or QueryInterface reports a failure. This also covers a conversion that itself fails with E_OUTOFMEMORY: that code is what arrives, with or without a text. I pass the text as a callable so that its construction happens inside the protected region and not in the caller's argument list.

The type names are spelled as the VT_ constants, because that is what a developer will search for. A tag is not always a plain type, though. The bits VT_BYREF and VT_ARRAY can be combined with a base type, so the value 0x4008 becomes "VT_BYREF|VT_BSTR". If the base type is not among the names, or if VT_VECTOR or VT_RESERVED is set, the whole tag is written as four hexadecimal digits. VT_ILLEGAL therefore gives "0xFFFF", and the number is still exact enough to look up.

I name only the types that can sensibly stand in a variant. Tags such as VT_VOID or VT_LPSTR belong to type descriptions, so they come out as numbers, for example 0x0018 for VT_VOID. That keeps the switch to a useful length and loses no information.

In ChangeType the source may be the variant itself, since from is this when src is null. VariantChangeType then has the same object as source and destination. The class promises that a failed conversion leaves the variant as it was, but I do not want the message to depend on that, nor on the order in which function arguments are evaluated. So the source type is read into a local before the call. In converted this does not matter: v is a const source and out is a separate object.

The comment in converted says that out is destroyed if check throws, so it has to name checkConversion instead. The guarantee itself does not change, because the exception still leaves the function while out is a live local. The shortcut in ChangeType for a variant that already has the target type also stays, so a call that needs no work still returns before VariantChangeType is called.

Callers elsewhere benefit without being touched. The string class and the smart pointer both call ChangeType with a source variant, so their failed conversions will name the type of that source and not the type of the temporary being filled. Code that compares Error() with an HRESULT gets the same value as before. What a caller can notice is that Description() and ErrorInfo() are no longer empty for these failures, and a handler that prints the description will print the new text.

Tests should pin down the HRESULT together with the description. One case should extract a number from letters, and another should use ChangeType with a separate source variant, checking that the source's type is the one named. Each of the three constructors deserves a refused tag, and one of those can be VT_ILLEGAL to fix the hexadecimal form. A by-reference string converted to a number it cannot represent would cover the combined name. A final check that GetErrorInfo still returns S_FALSE after such a failure would confirm that the thread's error object stays untouched.

@@ -6,6 +6,8 @@
 #include "utf.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -17,14 +19,136 @@
         _com_issue_error(hr);
 }
 
+// The name of a type without its flag bits, or null for one that has no place in a variant.
+const char16_t* baseTypeName(VARTYPE base)
+{
+    switch (base)
+    {
+    case VT_EMPTY:
+        return u"VT_EMPTY";
+    case VT_NULL:
+        return u"VT_NULL";
+    case VT_I2:
+        return u"VT_I2";
+    case VT_I4:
+        return u"VT_I4";
+    case VT_R4:
+        return u"VT_R4";
+    case VT_R8:
+        return u"VT_R8";
+    case VT_CY:
+        return u"VT_CY";
+    case VT_DATE:
+        return u"VT_DATE";
+    case VT_BSTR:
+        return u"VT_BSTR";
+    case VT_DISPATCH:
+        return u"VT_DISPATCH";
+    case VT_ERROR:
+        return u"VT_ERROR";
+    case VT_BOOL:
+        return u"VT_BOOL";
+    case VT_VARIANT:
+        return u"VT_VARIANT";
+    case VT_UNKNOWN:
+        return u"VT_UNKNOWN";
+    case VT_DECIMAL:
+        return u"VT_DECIMAL";
+    case VT_I1:
+        return u"VT_I1";
+    case VT_UI1:
+        return u"VT_UI1";
+    case VT_UI2:
+        return u"VT_UI2";
+    case VT_UI4:
+        return u"VT_UI4";
+    case VT_I8:
+        return u"VT_I8";
+    case VT_UI8:
+        return u"VT_UI8";
+    case VT_INT:
+        return u"VT_INT";
+    case VT_UINT:
+        return u"VT_UINT";
+    case VT_RECORD:
+        return u"VT_RECORD";
+    default:
+        return nullptr;
+    }
+}
+
+// A type tag as text: 0x4008 gives "VT_BYREF|VT_BSTR". A tag that cannot be named in full is
+// written as a number, such as "0xFFFF" for VT_ILLEGAL.
+std::u16string typeName(VARTYPE vt)
+{
+    const char16_t* base = baseTypeName(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+    std::u16string text;
+    if (!base || (vt & (VT_VECTOR | VT_RESERVED)) != 0)
+    {
+        text = u"0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += u"0123456789ABCDEF"[(vt >> shift) & 0xF];
+        return text;
+    }
+    if (vt & VT_BYREF)
+        text += u"VT_BYREF|";
+    if (vt & VT_ARRAY)
+        text += u"VT_ARRAY|";
+    return text + base;
+}
+
+// A new reference to error information with this description, or null when it cannot be made. The
+// thread's own error object is not touched.
+IErrorInfo* makeErrorInfo(std::u16string description)
+{
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return nullptr;
+    IErrorInfo* info = nullptr;
+    if (FAILED(create->SetDescription(description.data())) || FAILED(create->QueryInterface(&info)))
+        info = nullptr;
+    create->Release();
+    return info;
+}
+
+// Throws hr with the text returned by describe as its description.
+template <class Describe> [[noreturn]] void issueDescribed(HRESULT hr, Describe describe)
+{
+    IErrorInfo* info = nullptr;
+    try
+    {
+        info = makeErrorInfo(describe());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The text is only an addition; without memory for it, hr is still what the caller gets.
+    }
+    // The exception takes over the reference on info.
+    throw _com_error(hr, info);
+}
+
+// Like check, for the result of a conversion: the exception names both types.
+void checkConversion(HRESULT hr, VARTYPE from, VARTYPE to)
+{
+    if (FAILED(hr))
+        issueDescribed(hr, [=] { return u"Cannot convert " + typeName(from) + u" to " + typeName(to); });
+}
+
+// Refuses a type argument of a constructor; value says what was to be stored, as in "a short".
+[[noreturn]] void issueRefusedType(const char16_t* value, VARTYPE vt)
+{
+    issueDescribed(E_INVALIDARG,
+                   [=] { return std::u16string(u"Cannot store ") + value + u" as " + typeName(vt); });
+}
+
 // A copy of v converted to vt; v itself is left as it is.
 _variant_t converted(const VARIANT& v, VARTYPE vt)
 {
     // out starts as VT_EMPTY, which matters because VariantChangeType releases whatever its
-    // destination holds before writing the result. If check throws, out is destroyed on the way
-    // out.
+    // destination holds before writing the result. If checkConversion throws, out is destroyed on
+    // the way out.
     _variant_t out;
-    check(VariantChangeType(&out, &v, 0, vt));
+    checkConversion(VariantChangeType(&out, &v, 0, vt), v.vt, vt);
     return out;
 }
 
@@ -122,7 +246,7 @@
     }
     else
     {
-        _com_issue_error(E_INVALIDARG);
+        issueRefusedType(u"a short", vt);
     }
 }
 
@@ -148,7 +272,7 @@
     }
     else
     {
-        _com_issue_error(E_INVALIDARG);
+        issueRefusedType(u"an int32_t", vt);
     }
 }
 
@@ -163,7 +287,7 @@
 {
     VariantInit(this);
     if (vt != VT_R8 && vt != VT_DATE)
-        _com_issue_error(E_INVALIDARG);
+        issueRefusedType(u"a double", vt);
     // VT_DATE is also a double, counting days, so only the tag tells a date from a plain number.
     this->vt = vt;
     dblVal = d;
@@ -600,7 +724,9 @@
     // has to be copied, which VariantChangeType does.
     if (from == this && vt == target)
         return;
-    check(VariantChangeType(this, from, 0, target));
+    // Read before the call, because from may be this object, which the call writes to.
+    const VARTYPE source = from->vt;
+    checkConversion(VariantChangeType(this, from, 0, target), source, target);
 }
 
 // Takes UTF-8 text and always leaves a VT_BSTR, even for a null s. The string is built before the
